My List edits are recorded as changes even when nothing changed. Adding a key already in the list, removing one that is absent, dropping an entry where it was, or renaming to the same name still stamps and queues the whole list, so an untouched list looks freshly edited to sync. Moving items between two folders is recorded twice, and if the target folder no longer exists, the items vanish from the source. Record an edit only when it changes its list, make a folder-to-folder move one change, and leave everything alone when the target is gone.

The folder writers all share one shape: they take the stored list, apply the edit, and end in `favChanged()` or `saveFolders(all)`. Nothing between those two steps asks whether the edit did anything. In `addToFolder` the comment even states it: the save runs when no folder matched, so the list is stamped and queued either way.

That matters because the stamp is a claim about time. `favChanged` takes `now()` and writes it under `listT`, and `saveFolders` stamps and queues the complete folder list as one value. A list that nobody altered therefore goes out as if it had been edited this moment. The sync merge probably compares those stamps to decide which device's list wins, in which case an idle action here could displace a real edit made elsewhere a little earlier.

Empty edits are easy to produce. `addToFolder` skips a favourite that is already stored and then calls `favChanged` anyway. `removeFromFolder` rebuilds the list without the given keys and records it even if none of them was there. `renameFolder` assigns the trimmed name without comparing it to the old one, and `deleteFolder` saves after a `removeIf` that may have removed nothing.

Reordering has the same flaw in a subtler form, because `moveEntry` clamps its target. Take three folders a, b, c and `reorderFolders(2, 9)`. Today c is taken out, the list has size 2, 9 is clamped to 2, and c goes back where it was; then the list is saved. The My List model calls `reorderFolders(index, index - 1)`, and for an index of 0 the target -1 is clamped to 0 with the same empty result, unless the model guards against that case itself.

`moveBetweenFolders` has a worse problem. It calls `addToFolder` and then `removeFromFolder`, each of which saves on its own. Between two folders that is the same list recorded twice, and the first version holds the items in both folders. If the target id matches no folder, the first step adds nothing and the second still removes.

Concretely, let folder f1000 hold movie:7 and movie:8, and let movie:7 be moved to f2000, which has been deleted in the meantime. Under the present code the add step finds no f2000 and saves an unchanged list, and then the remove step leaves f1000 with movie:8 alone. movie:7 is now in no folder, and that loss is queued for the other devices as well. A folder can plausibly disappear like this when a remote change is merged while a dialog is open.

The most direct way to know whether something changed is to let the edit itself report it. `moveEntry` can return a bool, and the add and remove steps for folder items can become small helpers, `appendMissing` and `removeKeys`, that do the same. A template `editFolder` then runs such a step on the folders with a given id and combines the answers, which replaces the loop repeated in each writer. An id that matches nothing yields false without a special case.

The obvious alternative is to compare inside `saveFolders` and `favChanged`, with the new value checked against the stored one. For favourites that comes too late, because those edits are made directly in the stored list and the old content is gone by the time `favChanged` runs. For folders it would work, but it would serialise and compare the whole list on every edit to learn something the edit already knows. It would also do nothing for the double recording or for the lost items.

In `moveEntry` I compute the clamped target before touching the list. The list shortened by one has size minus one entries, so the upper bound becomes `int(list.size()) - 1`, which is at least 0 because `from` has already been checked against the size. If the target equals `from`, it returns false. In the example, 9 is clamped to 2, which equals `from`, so nothing is saved. Moving 0 to 2 in a, b, c, d still gives b, c, a, d.

The favourites branch of `removeFromFolder` needs some care. The loop moves the values out of `fav` into `kept`, so returning early when nothing was removed would leave moved-from values behind. I compare the two sizes first, always assign `kept` back, and only then decide whether to call `favChanged`. In `reorderInFolder` the entries are a copy, so there an early return is safe.

For a move, the target is checked first: unless it is the favourites, some folder must have that id, or the call returns without doing anything. Between two folders, both steps then work on one copy of the list, with a single `saveFolders` if either step changed something. With the favourites on one side two separate lists are involved, so I keep the two existing steps, adding first, and each records its own list only when that list changed.

Some behaviour stays as it is on purpose. Keys that the source does not hold are still added to the target, and an unknown source id still leaves the add in effect. `appendMissing` compares against the items from before the call, exactly as the present loop does. `createFolder` always changes the list and so always saves; there I only replace its local lambda with the shared `hasFolder`.

Callers will notice one thing: an edit that does nothing no longer goes through the saving path, and a folder-to-folder move goes through it once. The lists revision is probably raised on that path, so a view that waits for it after every call would no longer hear of an empty edit. I expect that to be harmless, since the data such a view shows is already correct, but the drag handling in the My List model still has to be checked for this.

Tests should pin down both sides. With a manual clock advanced between calls, each kind of empty edit should leave the `listT` stamp and `syncQ` as they were, while a real edit of the same kind moves the stamp. For moves, one case should check that a missing target leaves the source folder intact, another that a folder-to-folder move triggers `onSyncChange` once, and a third that moving out of the favourites still updates both lists.

@@ -18,16 +18,54 @@
 // followed by digits and cannot collide with it.
 const QString kFav = QStringLiteral("fav");
 
+// The edit steps below return whether they changed anything, so that the writers can leave a list
+// unrecorded when an edit had nothing to do.
+
 // Removes the entry at `from` and puts it at `to`, clamped to the list after the removal.
 template <typename List>
-void moveEntry(List &list, int from, int to) {
+bool moveEntry(List &list, int from, int to) {
     // A bad source index leaves the list as it is, while a bad target is clamped below.
     if (from < 0 || from >= int(list.size()))
-        return;
-    auto entry = list.takeAt(from);
+        return false;
     // The target counts positions after the removal: moving 0 to 2 in a, b, c, d gives b, c, a, d.
     // A target of 9 is clamped to 3, the end of the shortened list.
-    list.insert(std::clamp(to, 0, int(list.size())), std::move(entry));
+    const int target = std::clamp(to, 0, int(list.size()) - 1);
+    // The entry would go back to where it was taken from.
+    if (target == from)
+        return false;
+    auto entry = list.takeAt(from);
+    list.insert(target, std::move(entry));
+    return true;
+}
+
+// Appends those of `keys` that `items` did not hold before the call, in the order given.
+bool appendMissing(QStringList &items, const QStringList &keys) {
+    const QStringList before = items;
+    for (const QString &key : keys) {
+        if (!before.contains(key))
+            items.append(key);
+    }
+    return items.size() != before.size();
+}
+
+bool removeKeys(QStringList &items, const QSet<QString> &gone) {
+    return items.removeIf([&](const QString &k) { return gone.contains(k); }) > 0;
+}
+
+bool hasFolder(const QList<MyFolder> &folders, const QString &id) {
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const MyFolder &f) { return f.id == id; });
+}
+
+// Runs `edit`, one of the steps above or the like, on the folder with this id. An unknown id is no
+// change.
+template <typename Edit>
+bool editFolder(QList<MyFolder> &folders, const QString &id, Edit edit) {
+    bool changed = false;
+    for (MyFolder &f : folders) {
+        if (f.id == id && edit(f))
+            changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -171,6 +209,7 @@
 
 // The common ending of edits made directly to the stored list, so "fav" must hold its final
 // content before this is called. The queue receives the whole list, not the single change.
+// Only for edits that changed the list, since the new stamp claims that it was edited just now.
 void UserStore::favChanged() {
     const qint64 stamp = now();
     mapOf("listT")["fav"] = stamp;
@@ -185,7 +224,8 @@
 }
 
 // Replaces the whole folder list, then stamps and queues it as one value. Callers pass every
-// folder, since one left out is thereby deleted.
+// folder, since one left out is thereby deleted. As with favChanged, only for edits that changed
+// something.
 void UserStore::saveFolders(const QList<MyFolder> &folders) {
     Json list = Json::array();
     for (const MyFolder &f : folders)
@@ -199,6 +239,10 @@
 }
 
 // ---- writers
+//
+// An edit that finds nothing to do (a key already there or already gone, an unknown folder, an
+// entry dropped where it was) is not stamped, queued or saved. Otherwise an untouched list would
+// look newer than a real change made on another device.
 
 void UserStore::toggleFavorite(const QString &key) {
     // Works on the index alone, so a toggle does not have to search or rewrite the list.
@@ -243,6 +287,7 @@
 void UserStore::addToFolder(const QString &folderId, const QStringList &keys) {
     if (folderId == kFav) {
         Json &fav = listOf("fav");
+        bool changed = false;
         for (const QString &key : keys) {
             const std::string k = json::key(key);
             // Compares with the list as it grows, so a key given twice is added once. New keys go
@@ -250,23 +295,16 @@
             if (std::any_of(fav.begin(), fav.end(), [&](const Json &v) { return json::isText(v, k); }))
                 continue;
             fav.push_back(k);
+            changed = true;
             favoriteAdded(key);
         }
-        favChanged();
-        return;
-    }
-    QList<MyFolder> all = folders();
-    for (MyFolder &f : all) {
-        if (f.id != folderId)
-            continue;
-        const QStringList before = f.items;
-        for (const QString &key : keys) {
-            if (!before.contains(key))
-                f.items.append(key);
-        }
-    }
-    // Runs even when no folder matched, so the list is stamped and queued either way.
-    saveFolders(all);
+        if (changed)
+            favChanged();
+        return;
+    }
+    QList<MyFolder> all = folders();
+    if (editFolder(all, folderId, [&](MyFolder &f) { return appendMissing(f.items, keys); }))
+        saveFolders(all);
 }
 
 void UserStore::removeFromFolder(const QString &folderId, const QStringList &keys) {
@@ -280,26 +318,41 @@
             if (!(t && gone.contains(*t)))
                 kept.push_back(std::move(v));
         }
+        const bool changed = kept.size() != fav.size();
+        // Put back in either case, as the loop has moved the values out of the stored list.
         fav = std::move(kept);
-        favChanged();
-        return;
-    }
-    QList<MyFolder> all = folders();
-    for (MyFolder &f : all) {
-        if (f.id == folderId)
-            f.items.removeIf([&](const QString &k) { return gone.contains(k); });
-    }
-    saveFolders(all);
+        if (changed)
+            favChanged();
+        return;
+    }
+    QList<MyFolder> all = folders();
+    if (editFolder(all, folderId, [&](MyFolder &f) { return removeKeys(f.items, gone); }))
+        saveFolders(all);
 }
 
 void UserStore::moveBetweenFolders(const QString &fromId, const QString &toId, const QStringList &keys) {
     // Adding then removing within one folder would lose the items.
     if (fromId == toId)
         return;
-    // Each step saves on its own, and with this order the items are for a moment in both folders
-    // rather than in neither.
-    addToFolder(toId, keys);
-    removeFromFolder(fromId, keys);
+    QList<MyFolder> all = folders();
+    // The target may have been deleted meanwhile. Taking the items out of their folder would then
+    // lose them.
+    if (toId != kFav && !hasFolder(all, toId))
+        return;
+    // The favourites are a list of their own, so each of the two lists is saved by its own step.
+    // With this order the items are for a moment in both lists rather than in neither.
+    if (fromId == kFav || toId == kFav) {
+        addToFolder(toId, keys);
+        removeFromFolder(fromId, keys);
+        return;
+    }
+    // Between two folders both steps work on one copy of the list, so the move is stamped and
+    // queued once and is never seen half done.
+    const QSet<QString> gone(keys.begin(), keys.end());
+    const bool added = editFolder(all, toId, [&](MyFolder &f) { return appendMissing(f.items, keys); });
+    const bool removed = editFolder(all, fromId, [&](MyFolder &f) { return removeKeys(f.items, gone); });
+    if (added || removed)
+        saveFolders(all);
 }
 
 void UserStore::reorderInFolder(const QString &folderId, int from, int to) {
@@ -307,7 +360,9 @@
         Json &fav = listOf("fav");
         // Copied into a QList because moveEntry needs takeAt, which a JSON array does not offer.
         QList<Json> entries(fav.begin(), fav.end());
-        moveEntry(entries, from, to);
+        // The entries are copies, so the stored list is still whole when nothing moved.
+        if (!moveEntry(entries, from, to))
+            return;
         fav = Json::array();
         for (Json &e : entries)
             fav.push_back(std::move(e));
@@ -315,11 +370,8 @@
         return;
     }
     QList<MyFolder> all = folders();
-    for (MyFolder &f : all) {
-        if (f.id == folderId)
-            moveEntry(f.items, from, to);
-    }
-    saveFolders(all);
+    if (editFolder(all, folderId, [&](MyFolder &f) { return moveEntry(f.items, from, to); }))
+        saveFolders(all);
 }
 
 // Gives an id to each stored folder that lacks one, since the other methods find folders by id. It
@@ -361,12 +413,9 @@
 QString UserStore::createFolder(const QString &name) {
     QList<MyFolder> all = folders();
     qint64 micros = Clock::nowMs() * 1000;
-    auto taken = [&](const QString &id) {
-        return std::any_of(all.begin(), all.end(), [&](const MyFolder &f) { return f.id == id; });
-    };
     // Two folders made within one clock tick still get ids of their own.
     QString id = QLatin1Char('f') + QString::number(micros);
-    while (taken(id))
+    while (hasFolder(all, id))
         id = QLatin1Char('f') + QString::number(++micros);
     all.append(MyFolder{id, name.trimmed(), {}});
     saveFolders(all);
@@ -375,25 +424,30 @@
 }
 
 void UserStore::renameFolder(const QString &folderId, const QString &name) {
-    QList<MyFolder> all = folders();
-    for (MyFolder &f : all) {
-        if (f.id == folderId)
-            f.name = name.trimmed();
-    }
-    saveFolders(all);
+    const QString trimmed = name.trimmed();
+    QList<MyFolder> all = folders();
+    const bool changed = editFolder(all, folderId, [&](MyFolder &f) {
+        // Compared after trimming, so a name that differs only in outer spaces is the same name.
+        if (f.name == trimmed)
+            return false;
+        f.name = trimmed;
+        return true;
+    });
+    if (changed)
+        saveFolders(all);
 }
 
 void UserStore::deleteFolder(const QString &folderId) {
     QList<MyFolder> all = folders();
     // The items are stored inside the folder and go with it.
-    all.removeIf([&](const MyFolder &f) { return f.id == folderId; });
-    saveFolders(all);
+    if (all.removeIf([&](const MyFolder &f) { return f.id == folderId; }) > 0)
+        saveFolders(all);
 }
 
 void UserStore::reorderFolders(int from, int to) {
     QList<MyFolder> all = folders();
-    moveEntry(all, from, to);
-    saveFolders(all);
+    if (moveEntry(all, from, to))
+        saveFolders(all);
 }
 
 }  // namespace vexo
